When a command allocator refuses a request or runs into a Vulkan failure, the program gets a bare HRESULT, and several causes share one code. E_OUTOFMEMORY can come from the Vulkan driver or from our own allocation, and E_FAIL from Reset can mean an open list or a failed pool reset. Creating an allocator, resetting it and starting a list on it should each explain a failure in the debugger output. The text should name the operation and the cause, including the Vulkan function and result where there is one. The returned HRESULTs must stay the same.

The allocator can fail in three operations: when it is created, when it is reset, and when a list asks it for a command buffer. In each of them the present code returns an HRESULT and says nothing else. That is enough for a program that only checks FAILED, but not for the person who has to find out why the call failed.

The worst case is E_OUTOFMEMORY. In Create it is returned when the nothrow `new` gives null, and `vkrt::HResultFromVk` also gives it when `vkCreateCommandPool` runs out of host or device memory. BeginList has the same overlap between `vkAllocateCommandBuffers` and a `std::bad_alloc` from `mBuffers.push_back`. Running out of video memory and running out of process memory call for different remedies, yet both look the same to the caller.

Reset has a similar overlap with E_FAIL. It returns E_FAIL while `mListOpen` is set, which is a mistake in the calling program. The translation in `vkrt::HResultFromVk` also gives E_FAIL for any Vulkan error it has no better code for, so a driver that answers `VK_ERROR_UNKNOWN` to `vkResetCommandPool` looks exactly like a list that was never closed. The first sends me to the driver, the second to the program's own frame loop.

The HRESULTs themselves are right and I leave them alone. The code says that the open-list refusals match the real platform, and the command list tests expect E_FAIL from the allocator's Reset while a list still records into it. Inventing new codes to tell the causes apart would break that match, so the extra information has to travel beside the return value.

The debugger output is the natural place for it. The platform layer already uses it to name interface methods it does not implement, so a developer who meets a failing call has reason to look there. `OutputDebugStringA` is declared by the platform's own windows.h, which arrives through the headers already included, so the only new include is `<cstdio>` for `std::snprintf`.

I considered calling `com::NotImplemented` for the unsupported list type, since that path returns E_NOTIMPL. It would be misleading, because CreateCommandAllocator is implemented and only some types are refused. That helper also reports once per method and takes no detail, so the refused type would be lost. A small reporter in this file suits all of these failures better.

The reporter, `ReportFailure`, takes the operation, the reason and the HRESULT, writes one line and returns the HRESULT it was given. Returning the code keeps each failure path a single return statement, and the value handed back stays next to the explanation. `ReportVkFailure` sits on top of it: it formats the Vulkan function and result and passes on what `vkrt::HResultFromVk` yields, so the translation is still done in one place.

Both helpers format into fixed character arrays on the stack. Building the text in a `std::string` would be shorter, but two of the reported failures are the process running out of memory, and a report that allocates could throw from inside the `catch` block in BeginList. The texts are short constants and one integer at most, so they fit the arrays with room to spare, and `snprintf` would cut them off safely if they did not.

For Vulkan results I print both the name and the number. The named ones are the two memory errors, a lost device, `VK_ERROR_UNKNOWN` and the validation failure that the layers can return. Anything else is called an unexpected result, and its number still identifies it. A complete table of VkResult names would be long and mostly irrelevant to command pools.

Take a program that asks for an allocator of type `D3D12_COMMAND_LIST_TYPE_COMPUTE`, which is 2. Today it gets E_NOTIMPL in silence. With the new lines it still gets E_NOTIMPL, and the output reads "ID3D12Device::CreateCommandAllocator: command list type 2 is not offered, only D3D12_COMMAND_LIST_TYPE_DIRECT". The out pointer is null in both cases, because `*allocator` is cleared before the check.

For the second example, suppose `vkAllocateCommandBuffers` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. BeginList returns E_OUTOFMEMORY before and after. The new output says that starting a command list on an ID3D12CommandAllocator failed because "vkAllocateCommandBuffers failed with VK_ERROR_OUT_OF_DEVICE_MEMORY (VkResult -2)". If instead the vector cannot grow, the text says there is no memory to keep track of another command buffer, so the two causes can be told apart.

Clean-up order stays as it is. Create still destroys the pool before it reports that the object could not be allocated, and BeginList still frees the new buffer before it reports the failed `push_back`. The reports come last, so nothing they do can leave a Vulkan object behind. In BeginList the text speaks of starting a list rather than naming a public method, because a list reaches the allocator through BeginList and probably does so both when it is created and when it is reset.

I report each failure each time instead of once per operation. A program that ignores a failing Reset every frame will repeat the line every frame, which is noisy, but these are real failures and the cause may change from one call to the next. Successful calls write nothing, so a correct program sees no new output and pays no formatting cost.

Tests should first hold the results still: E_NOTIMPL for a compute allocator, E_FAIL for Reset with an open list, and E_INVALIDARG when a second list starts on a busy allocator. If the test program has a way to capture the debugger output, which still has to be checked, it should also look for the refused type number and for the open-list wording in Reset. The Vulkan failures are hard to provoke without a fake driver, so I would rely on reading the code for those.

@@ -2,18 +2,77 @@
 
 #include <vulkan_runtime/result.h>
 
+#include <cstdio>
 #include <new>
 #include <vulkan_runtime/structure.h>
 
 namespace d3d12
 {
 
+namespace
+{
+
+// The operations whose failures are explained in the debugger output.
+constexpr const char* CreateCall = "ID3D12Device::CreateCommandAllocator";
+constexpr const char* ResetCall = "ID3D12CommandAllocator::Reset";
+constexpr const char* BeginCall = "Starting a command list on an ID3D12CommandAllocator";
+
+// Writes to the debugger output why `call` fails, and returns `failure`: one
+// HRESULT stands for several causes, which the program cannot tell apart.
+HRESULT ReportFailure(const char* call, const char* reason, HRESULT failure)
+{
+    // A fixed buffer, as the failure may be that memory has run out.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s\n", call, reason);
+    OutputDebugStringA(text);
+    return failure;
+}
+
+// The names of the errors to expect from the command pool functions.
+const char* ResultName(VkResult result)
+{
+    switch (result)
+    {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+        return "an unexpected result";
+    }
+}
+
+// The same for a Vulkan function that returned `result`; returns the
+// translated result.
+HRESULT ReportVkFailure(const char* call, const char* function, VkResult result)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s failed with %s (VkResult %d)", function,
+                  ResultName(result), static_cast<int>(result));
+    return ReportFailure(call, reason, vkrt::HResultFromVk(result));
+}
+
+} // namespace
+
 HRESULT CommandAllocator::Create(Device& device, D3D12_COMMAND_LIST_TYPE type,
                                  CommandAllocator** allocator)
 {
     *allocator = nullptr;
     if (type != D3D12_COMMAND_LIST_TYPE_DIRECT)
-        return E_NOTIMPL; // bundles and the other queue types are not offered
+    {
+        // Bundles and the other queue types are not offered.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "command list type %d is not offered, only D3D12_COMMAND_LIST_TYPE_DIRECT",
+                      static_cast<int>(type));
+        return ReportFailure(CreateCall, reason, E_NOTIMPL);
+    }
 
     auto info =
         vkrt::Structure<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
@@ -23,12 +82,12 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     VkResult result = vkCreateCommandPool(device.Handle(), &info, nullptr, &pool);
     if (result != VK_SUCCESS)
-        return vkrt::HResultFromVk(result);
+        return ReportVkFailure(CreateCall, "vkCreateCommandPool", result);
     *allocator = new (std::nothrow) CommandAllocator(device, type, pool);
     if (!*allocator)
     {
         vkDestroyCommandPool(device.Handle(), pool, nullptr);
-        return E_OUTOFMEMORY;
+        return ReportFailure(CreateCall, "no memory for the allocator object", E_OUTOFMEMORY);
     }
     return S_OK;
 }
@@ -54,7 +113,12 @@
 HRESULT CommandAllocator::Reset()
 {
     if (mListOpen)
-        return E_FAIL; // a list still records into it, as the real platform reports
+    {
+        // The same result as on the real platform.
+        return ReportFailure(ResetCall,
+                             "a command list still records into the allocator; close it first",
+                             E_FAIL);
+    }
     // Resetting while the GPU still runs the commands is a fault of the
     // caller that would corrupt them; waiting for them costs a correct
     // program nothing.
@@ -62,7 +126,7 @@
         Owner().Queue().WaitForSerial(mLastSerial);
     VkResult result = vkResetCommandPool(Owner().Handle(), mPool, 0);
     if (result != VK_SUCCESS)
-        return vkrt::HResultFromVk(result);
+        return ReportVkFailure(ResetCall, "vkResetCommandPool", result);
     mNextBuffer = 0;
     // Under the lock, so that no buffer of the old generation is retired
     // after the list of retired ones has been emptied.
@@ -75,7 +139,11 @@
 HRESULT CommandAllocator::BeginList(VkCommandBuffer* buffer)
 {
     if (mListOpen)
-        return E_INVALIDARG;
+    {
+        return ReportFailure(BeginCall,
+                             "another command list still records into the allocator; close it first",
+                             E_INVALIDARG);
+    }
     if (VkCommandBuffer retired = TakeFinishedBuffer())
     {
         *buffer = retired;
@@ -92,7 +160,7 @@
         VkCommandBuffer created = VK_NULL_HANDLE;
         VkResult result = vkAllocateCommandBuffers(Owner().Handle(), &info, &created);
         if (result != VK_SUCCESS)
-            return vkrt::HResultFromVk(result);
+            return ReportVkFailure(BeginCall, "vkAllocateCommandBuffers", result);
         try
         {
             mBuffers.push_back(created);
@@ -100,7 +168,8 @@
         catch (const std::bad_alloc&)
         {
             vkFreeCommandBuffers(Owner().Handle(), mPool, 1, &created);
-            return E_OUTOFMEMORY;
+            return ReportFailure(BeginCall, "no memory to keep track of another command buffer",
+                                 E_OUTOFMEMORY);
         }
     }
     *buffer = mBuffers[mNextBuffer++];
